When a printed text or font name contains a control character that XML does not allow, the Excel XML export still reports success, though the file is incomplete or unreadable. The export should instead fail, leave no file and tell the user where the character is.

WriteExcelXmlExport builds the whole document in the QByteArray file through a QXmlStreamWriter and passes the result to WriteWholeFile. QXmlStreamWriter does not throw when it is given a character that XML 1.0 forbids, such as U+0001. It only records the failure, which hasError() returns. Nothing between the Styles element and WriteWholeFile asks for that state, so the export succeeds with output that the writer itself regards as failed. The forbidden character is probably dropped from the text, or the file is one that a spreadsheet program refuses, depending on the Qt version.

One hasError() test after writeEndDocument would be enough to stop the bad file, but it could only say that something in the report is wrong. The error state is never reset, so I test it once after the styles and once after each worksheet, and throw at the first failure. That ties the failure to the part just written, and SheetName gives that part the name used for the worksheets, "Page 1", "Page 2" and so on. Silently removing such characters is the other option, but then the workbook would differ from the printed report without anyone being told. ExportError with WriteFailure is already how failed exports reach the user, so the message keeps the usual "Unable to write to" form.

Take a report whose second sheet has the text "Total" followed by U+0001, exported to /tmp/r.xml. At present the loop finishes, WriteWholeFile receives the bytes and no error appears. With the checks, the loop stops after the second worksheet with "Unable to write to /tmp/r.xml: A character in Page 2 is not allowed in XML". If the same character is in a font name, the check after the styles throws first and the message names the cell styles. A report with only permitted characters passes every check and gives the same bytes as before.

Both checks run before WriteWholeFile, so the failed export adds no file to job.files and an older file at that path stays as it is. The writer's target is memory, so a rejected character is the only realistic cause of hasError() here, and the wording can say so. A test should pin down the ExportError and its "Page 2" for a bad character on the second sheet, the absence of the file, and that a text with "&" or "<" still exports, since the writer escapes those.

@@ -136,6 +136,16 @@
     xml.writeEndElement();
 }
 
+// Throws ExportError naming path and the part of the workbook just written when that part holds a
+// character that XML does not allow, such as a control character. The writer only records such a
+// character and goes on, and its error state is never reset, so each part is checked before the
+// next one is written.
+void CheckPart(const QXmlStreamWriter& xml, const QString& path, const QString& part)
+{
+    if (!xml.hasError()) return;
+    throw ExportError(WriteFailure(path, QStringLiteral("A character in %1 is not allowed in XML").arg(part)));
+}
+
 } // namespace
 
 void WriteExcelXmlExport(const ExportJob& job)
@@ -163,10 +173,14 @@
     // to.
     for (std::size_t id = 0; id < book.styles.InOrder().size(); ++id) WriteStyle(xml, int(id), book.styles.InOrder()[id]);
     xml.writeEndElement();
+    // A style carries the name of its font, which comes from the layout.
+    CheckPart(xml, job.path, QStringLiteral("the cell styles"));
     // The grids were appended one per visited sheet, so grid i is written with the paper of report
     // sheet i.
-    for (std::size_t i = 0; i < book.grids.size(); ++i)
+    for (std::size_t i = 0; i < book.grids.size(); ++i) {
         WriteWorksheet(xml, i, job.report.sheets[i], book.grids[i], book.styles);
+        CheckPart(xml, job.path, SheetName(i));
+    }
     xml.writeEndDocument();
     WriteWholeFile(job.files, job.path, file);
 }
